The input update handles the pointer position in an awkward way. The conversion from canvas pixels to ImGui's coordinates is a triple-nested cast written out for x and y in two functions. "ImGui has no mouse" travels as a position of -FLT_MAX, which a later line has to recognise again. A flag that is overwritten several times decides between the two. Please make this code say directly how a position is converted, when ImGui sees the pointer and when it does not. This logic is easy to break when touched. Behaviour must stay exactly as it is, including truncation and the countdown.

The pointer position passes through a few steps here: it is converted to ImGui's coordinates, checked against the position ImGui already has, possibly withheld, and finally stored in io.MousePos. Each step is correct today, but the way it is written hides the intent. I want the same results from code that names the steps, so this is purely a readability change and no caller should notice it.

The conversion is the most obvious case. pointer_in_imgui and imgui_place_pointer_at both contain static_cast<float>(static_cast<int>(static_cast<float>(...) * scale)), once for x and once for y. That makes four copies of one rule, which is to multiply by the content scale and truncate. Apart from the scale's fallback in imgui_place_pointer_at, the only real difference is the input: pointer_in_imgui first subtracts the canvas origin from a screen position, while imgui_place_pointer_at already receives client coordinates. A single helper, client_to_imgui, can take a client point and a scale, and both functions then only have to produce that point.

The scale has to stay a parameter of the helper. pointer_in_imgui calls get_content_scale unconditionally, but imgui_place_pointer_at uses 1.0f when kvn_shell::main_frame() is null, and get_content_scale throws std::logic_error while no main frame is registered. Fetching the scale inside the helper would either lose that fallback or extend it to the frame update, and both would change behaviour.

I considered std::trunc in place of the casts through int, because it names the operation. The two differ in one small way: with a scale of 0.5, a client x of -1 gives -0.5, which std::trunc turns into -0.0f, while the cast through int gives 0.0f. The two compare equal, but I see no reason to introduce even that difference. The helper therefore keeps the integer step and holds the result in two named int locals, which reads well enough.

A concrete case shows that the arithmetic is unchanged. With the canvas origin at (100, 50), the pointer at (115, 57) and a scale of 1.5, the present lines compute 15 * 1.5 = 22.5 and 7 * 1.5 = 10.5, and truncate to (22, 10). The new lines subtract the origin as a wxPoint, get (15, 7), and the helper returns (22, 10) as well. One pixel left of the canvas, -1 * 1.5 = -1.5 still truncates toward zero to -1.

The second awkward part is seen. It is either the real pointer or ImVec2(-FLT_MAX, -FLT_MAX), and new_place then tests seen.x != -FLT_MAX to find out which one it got. The file already uses std::optional for the position of the first waiting button event, so std::optional<ImVec2> fits here too. ImGui itself still needs the -FLT_MAX position, so I produce it at the single point where it matters, the assignment to io.MousePos. A converted pointer starts from an int coordinate, so for any sane scale it never equals -FLT_MAX, and testing the optional gives the same answer as the old comparison.

The third part is the mouse_available flag, which starts from mouse_kept_by_grace and is then set to true by up to two further conditions. It becomes a function, pointer_seen_by_imgui, that returns the pointer or std::nullopt. The tempting form is one expression that starts with mouse_over_imgui and short-circuits, but that would be wrong: mouse_kept_by_grace decrements data.mouse_countdown, and today it runs on every update. The new function therefore calls it first and stores the result, and a comment says why.

Take an update where an ImGui item is active, the pointer has moved, mouse_over_imgui is true and mouse_countdown is 2. Today the grace check lowers the countdown to 1 and returns true, and seen is the pointer. The new function does the same, and seen holds the pointer. If the next update has another moved pointer and mouse_over_imgui is false, the countdown drops to 0 and the grace check returns false. Without a file drag, today's code yields the -FLT_MAX position; the new code yields an empty optional, which value_or turns into that same position in io.MousePos. A short-circuited version would have left the countdown at 2 in the first update and kept the mouse one update longer.

The remaining conditions carry over as they are. The rich text editor window is still looked up only when ImGui would otherwise have the mouse, and an open one still withholds it. The position comparison appears in mouse_kept_by_grace and, negated, in new_place, so a small same_position function serves both. I prefer a named function to an operator== for ImVec2, because some ImGui versions probably define that operator themselves and a second definition could clash.

No signature that other files call changes, and the includes stay sufficient: cfloat is still needed for FLT_MAX, and optional is already included. Tests should pin the parts that a later cleanup could break: the countdown being spent while mouse_over_imgui is true, io.MousePos being exactly (-FLT_MAX, -FLT_MAX) when ImGui has no mouse, and a press at a new place still waiting one frame. A fractional scale with a negative client coordinate would also be worth checking, although get_content_scale keeps its first answer, so that test probably needs its own process.

@@ -32,14 +32,22 @@
     return false;
 }
 
-// The pointer in ImGui's coordinates: from the main canvas's client origin,
-// in canvas pixels times the content scale, each truncated.
+// A point of the main canvas's client area in ImGui's coordinates: canvas
+// pixels times the content scale, each truncated.
+ImVec2 client_to_imgui(const wxPoint& client, float scale) {
+    const int x = static_cast<int>(static_cast<float>(client.x) * scale);
+    const int y = static_cast<int>(static_cast<float>(client.y) * scale);
+    return ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+bool same_position(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+
+// The toolkit's pointer (screen pixels) in ImGui's coordinates, which start
+// at the main canvas's client origin.
 ImVec2 pointer_in_imgui(const t_imgui_wx_backend_data& data, const t_imgui_toolkit_input& input) {
     wxPoint origin(0, 0);
     if (data.main_canvas) origin = data.main_canvas->ClientToScreen(wxPoint(0, 0));
-    const float scale = get_content_scale();
-    return ImVec2(static_cast<float>(static_cast<int>(static_cast<float>(input.pointer_x - origin.x) * scale)),
-                  static_cast<float>(static_cast<int>(static_cast<float>(input.pointer_y - origin.y) * scale)));
+    return client_to_imgui(wxPoint(input.pointer_x, input.pointer_y) - origin, get_content_scale());
 }
 
 // While an item is active or ImGui hovers one of its windows, an unmoved
@@ -47,8 +55,7 @@
 // lasts.
 bool mouse_kept_by_grace(t_imgui_wx_backend_data& data, const ImVec2& pointer) {
     if (!ImGui::IsAnyItemActive() && !ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow)) return false;
-    const ImVec2 current = ImGui::GetIO().MousePos;
-    if (pointer.x == current.x && pointer.y == current.y) return true;
+    if (same_position(pointer, ImGui::GetIO().MousePos)) return true;
     if (data.mouse_countdown > 0) --data.mouse_countdown;
     return data.mouse_countdown > 0;
 }
@@ -67,6 +74,20 @@
 // A rich text editor window takes the mouse away from ImGui while it exists.
 bool rich_text_editor_open() { return wxWindow::FindWindowByLabel(wxGetTranslation("Rich Text Editor")) != nullptr; }
 
+// Where ImGui sees the pointer in this frame; none while it does not have
+// the mouse. It has the mouse over its own windows, during the grace above,
+// and while files are dragged in with a button that was already down.
+std::optional<ImVec2> pointer_seen_by_imgui(t_imgui_wx_backend_data& data, const ImVec2& pointer,
+                                            bool mouse_over_imgui, bool button_was_down) {
+    // Always asked, even when another condition gives ImGui the mouse: the
+    // call counts the grace down.
+    const bool kept_by_grace = mouse_kept_by_grace(data, pointer);
+    const bool kept_by_drag = kvn_shell::is_file_drag_over() && button_was_down;
+    if (!kept_by_grace && !mouse_over_imgui && !kept_by_drag) return std::nullopt;
+    if (rich_text_editor_open()) return std::nullopt;
+    return pointer;
+}
+
 }  // namespace
 
 void imgui_wx_backend_update_input(bool mouse_over_imgui) {
@@ -82,16 +103,13 @@
     // else the global one.
     const std::optional<t_imgui_toolkit_input> press_at = data->input_queue.first_button_at();
     const ImVec2 pointer = pointer_in_imgui(*data, press_at ? *press_at : input);
-    bool mouse_available = mouse_kept_by_grace(*data, pointer);
-    if (mouse_over_imgui) mouse_available = true;
-    if (kvn_shell::is_file_drag_over() && button_was_down) mouse_available = true;
-    const ImVec2 seen = mouse_available && !rich_text_editor_open() ? pointer : ImVec2(-FLT_MAX, -FLT_MAX);
+    const std::optional<ImVec2> seen = pointer_seen_by_imgui(*data, pointer, mouse_over_imgui, button_was_down);
 
     // A press where ImGui has not seen the pointer yet (it came back with
     // the keyboard focus, or moved within the frame) waits one frame, with
     // the button events after it: ImGui first hovers what lies under the
     // pointer, or the click would go to what it hovered before.
-    const bool new_place = seen.x != -FLT_MAX && (seen.x != io.MousePos.x || seen.y != io.MousePos.y);
+    const bool new_place = seen && !same_position(*seen, io.MousePos);
     const bool global_press = (input.left_down && !io.MouseDown[0]) || (input.right_down && !io.MouseDown[1]) ||
                               (input.middle_down && !io.MouseDown[2]);
     const bool hold = new_place && !data->buttons_held && (data->input_queue.has_button_press() || global_press);
@@ -103,7 +121,8 @@
         io.MouseDown[2] = held_in_frame(input.middle_down, taken.buttons[2]);
         pair_toolkit_double_clicks(io, taken);
     }
-    io.MousePos = seen;
+    // ImGui takes a position of -FLT_MAX as no mouse.
+    io.MousePos = seen.value_or(ImVec2(-FLT_MAX, -FLT_MAX));
 
     // The modifiers of the button event this frame took; else the queued
     // Control events' state (a quick Ctrl+A is over before the frame reads
@@ -148,8 +167,7 @@
     ImGuiContext* context = ImGui::GetCurrentContext();
     if (!context) return;
     const float scale = kvn_shell::main_frame() ? get_content_scale() : 1.0f;
-    context->IO.MousePos = ImVec2(static_cast<float>(static_cast<int>(static_cast<float>(client_x) * scale)),
-                                  static_cast<float>(static_cast<int>(static_cast<float>(client_y) * scale)));
+    context->IO.MousePos = client_to_imgui(wxPoint(client_x, client_y), scale);
     // The window hovered at the last frame may lie elsewhere.
     context->HoveredWindow = nullptr;
     context->HoveredWindowUnderMovingWindow = nullptr;
